The pin tables of the multiplexers, demultiplexers, decoders, the '147 encoder and the flip-flops rest on hand-counted kernel pins, port ordinals and row lists, and nothing compares the result with the roles stated at the top of the file. A slip goes unnoticed until a symbol is drawn or simulated wrongly, or a row is read past the end of its list.

Building these tables should fail with a std::logic_error that says where the mistake is: wrong row count, missing table, kernel pin without a matching role, bad or repeated number, or overlapping pins. Correct tables must stay exactly as they are.

The comment at the top of the file is a contract between the pin tables and the device models. It says that decoder enables are kernel pins 9..12, that encoder outputs are 1..4 and its inputs 11..19, and that flip-flops address their pins directly from 1 preset to 7. It also says that ordinals follow the port order of the exported entities. At present this is only a comment, because the code never compares a finished table with it.

The numbers themselves come from small formulas. The multiplexer gives its output the ordinal n + selects + 1, and the '147 encoder gives input i the kernel pin 11 + i and the ordinal 1 + i. Each formula is easy to get wrong by one, and a wrong result is still a valid integer in a valid record. The compiler therefore has nothing to object to, and the mistake surfaces later, probably as a signal on the wrong port.

The row lists carry a second risk. Encoder147 reads inputRows[i] for i from 0 to 8, while the list is made elsewhere, in calls such as LegacyRows(9, kLegacyTallHeight). The two counts have to agree, but they are written in different places. If the list is too short, operator[] reads past its end, which is undefined behaviour and not a clean failure.

I want two checks, because the two mistakes happen at different times. The row count has to be checked before a builder indexes its list, since afterwards the bad read has already happened. The kernel pins, ordinals and positions can only be judged once a table is complete, so that check belongs at the end of AddBlockTables.

For the first check, RequireRows compares the size of a row list with the number of rows that the builder needs. The multiplexer and demultiplexer need n rows for their lines. The decoder needs bits address rows and n output rows, the '138 decoder needs 6 and 8, and the '147 encoder needs 9 and 4. I compare for equality, because a list that is too long is also a sign that two counts have drifted apart.

I considered writing .at() in place of the square brackets. That would stop the bad read, but it would accept a list that is too long, and its std::out_of_range would not say which block is wrong. One line per row list at the start of a builder gives a message with the block and both counts, and it leaves the lines that place the pins alone.

For the second check, I write the contract down as data. A TPinRole is a range of kernel pins with a direction, and each device model gets a short list of them. The multiplexer has output 1, inputs 2..5 for the selects and inputs 8..23 for the data lines, which is enough for four selects and sixteen lines. The demultiplexer has the same ranges, but 1 is an input and 8..23 are outputs. Because the direction is part of the role, a multiplexer table stored under a demultiplexer kind is rejected at its first pin.

CheckTable then looks at every pin that is not a placeholder. Its kernel pin must match a role, its ordinal must lie between 1 and the number of pins, and it may share neither kernel pin, ordinal nor position with an earlier slot. If all ordinals lie within 1..pins and none repeats, they cover that range without a gap, so no separate test for gaps is needed. Skipping placeholders matters because an unused slot has no kernel pin or position to compare.

The kinds are checked by ranges, and these follow from the kind numbers in the catalogue header. kindMux2 is 32 and kindDemux2 is 36, so the current multiplexers are kindMux2 to kindDemux2 - 1. The current flip-flops run from kindFlipFlopDPet, which is 45, to kindCounter4 - 1, which is 53. Using whole ranges also catches a kind whose table was never filled, because a table without any pin is an error too. The check does not notice a four-line multiplexer stored where the two-line one belongs, since both satisfy the same roles.

Take the two-line multiplexer, kind 32, as an example. With selects = 1, n is 2, and the output in slot 0 gets the ordinal 2 + 1 + 1 = 4. The table has four pins: the output, two data inputs and one select. Kernel pin 1 is an output role and 4 lies within 1..4, so this pin passes. If the formula were mistakenly n + selects + 2, the ordinal would be 5. Today that value is stored silently, whereas the check throws "block pin table, kind 32, slot 0: ordinal 5 outside 1..4".

For the row lists, suppose that the legacy '147 encoder were given LegacyRows(8, kLegacyTallHeight) for its inputs. Today the last pass of the loop, with i = 8, reads inputRows[8] from a list whose last index is 7. With the check, Encoder147 throws "block pin table, '147 encoder: 9 rows expected, 8 given" before it makes any pin. The real call passes 9 and 4, so it goes through as before.

I choose an exception over assert because assert disappears when NDEBUG is defined, and it cannot easily show the kind, the slot and the offending value. std::logic_error fits, since the inputs are constants in the source and not user data. For the same reason the outcome is identical on every run: a mistake shows the first time the tables are built, and correct tables never throw. The catalogue calls AddBlockTables(t) without any argument that could influence this.

The cost is small. The inner loop compares pairs of pins, but the largest table has 21 pins, one output or enable, sixteen lines and the selects or address bits with it, so a set or a sort would only add code. The check takes the tables by const reference and changes no record. One assumption still has to be confirmed: In and Out should store the kernel pin, ordinal and position as given, which their declarations suggest.

A test can call AddBlockTables on an empty TKindTables and expect no exception, which covers every block kind at once. It should also pin a few values independently of the check, for example that slot 0 of kindMux2 is an output with kernel pin 1 and ordinal 4. The helpers live in the unnamed namespace, so a test cannot feed them a broken table directly. The failure messages are best confirmed once by temporarily changing a row count or an ordinal formula.

@@ -8,7 +8,11 @@
 // 13 + i; encoder outputs 1..4, inputs 11..19; flip-flops address pins
 // directly (1 preset, 2 clear, 3 clock or gate, 4 Q, 5 not Q, 6 D/J/S,
 // 7 K/R/E).  Ordinals follow the port order of the exported entities.
-
+// AddBlockTables checks the finished tables against these rules and throws
+// std::logic_error at the first mistake.
+
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,81 @@
                   kBottomBubble = 7;
 
 std::string_view Indexed(std::string_view prefix, int i) { return Intern(std::string(prefix) + std::to_string(i)); }
+
+// Reports a mistake in this file; the tables are constant, so it shows the
+// first time they are built.
+[[noreturn]] void BadTable(const std::string& where, const std::string& what) {
+  throw std::logic_error("block pin table, " + where + ": " + what);
+}
+
+// The builders index their row lists, so the lengths must match beforehand.
+void RequireRows(const char* block, const std::vector<int32_t>& rows, int count) {
+  if (static_cast<int>(rows.size()) != count)
+    BadTable(block, std::to_string(count) + " rows expected, " + std::to_string(rows.size()) + " given");
+}
+
+// Kernel pins First..Last of a device model and the direction of their pins.
+struct TPinRole {
+  int32_t First;
+  int32_t Last;
+  TPinDirection Direction;
+};
+using TPinRoles = std::vector<TPinRole>;
+
+// Every pin has a role of the device model, the ordinals are 1..pins, and no
+// two pins share a kernel pin, an ordinal or a position.
+void CheckTable(int kind, const TCompPinArray& table, const TPinRoles& roles) {
+  const std::string kindText = "kind " + std::to_string(kind);
+  const auto pins =
+      std::count_if(table.begin(), table.end(), [](const TCompPinRecord& r) { return !r.IsPlaceholder(); });
+  if (pins == 0) BadTable(kindText, "no pins");
+  for (size_t slot = 0; slot < table.size(); ++slot) {
+    const TCompPinRecord& pin = table[slot];
+    if (pin.IsPlaceholder()) continue;
+    const std::string where = kindText + ", slot " + std::to_string(slot);
+    const bool hasRole = std::any_of(roles.begin(), roles.end(), [&pin](const TPinRole& role) {
+      return pin.KernelPin >= role.First && pin.KernelPin <= role.Last && pin.Direction == role.Direction;
+    });
+    if (!hasRole) BadTable(where, "no role for kernel pin " + std::to_string(pin.KernelPin) + " in this direction");
+    if (pin.PinOrdinal < 1 || pin.PinOrdinal > pins)
+      BadTable(where, "ordinal " + std::to_string(pin.PinOrdinal) + " outside 1.." + std::to_string(pins));
+    for (size_t earlier = 0; earlier < slot; ++earlier) {
+      const TCompPinRecord& other = table[earlier];
+      if (other.IsPlaceholder()) continue;
+      const std::string clash = " shared with slot " + std::to_string(earlier);
+      if (other.KernelPin == pin.KernelPin) BadTable(where, "kernel pin" + clash);
+      if (other.PinOrdinal == pin.PinOrdinal) BadTable(where, "ordinal" + clash);
+      if (other.X == pin.X && other.Y == pin.Y) BadTable(where, "position" + clash);
+    }
+  }
+}
+
+void CheckKinds(const TKindTables& tables, int firstKind, int lastKind, const TPinRoles& roles) {
+  for (int kind = firstKind; kind <= lastKind; ++kind) CheckTable(kind, tables[kind], roles);
+}
+
+// Checks all kinds of this file; the ranges allow for up to 16 lines.
+void CheckBlockTables(const TKindTables& tables) {
+  constexpr TPinDirection in = TPinDirection::Input;
+  constexpr TPinDirection out = TPinDirection::Output;
+  const TPinRoles multiplexer{{1, 1, out}, {2, 5, in}, {8, 23, in}};
+  const TPinRoles demultiplexer{{1, 1, in}, {2, 5, in}, {8, 23, out}};
+  const TPinRoles decoder{{1, 4, in}, {9, 12, in}, {13, 28, out}};
+  const TPinRoles encoder{{1, 4, out}, {11, 19, in}};
+  const TPinRoles flipFlop{{1, 3, in}, {4, 5, out}, {6, 7, in}};
+
+  CheckKinds(tables, kindMux2, kindDemux2 - 1, multiplexer);
+  CheckKinds(tables, kindDemux2, kindDecoder4 - 1, demultiplexer);
+  CheckKinds(tables, kindDecoder4, kindDecoder138, decoder);
+  CheckKinds(tables, kindEncoder147, kindEncoder147, encoder);
+  CheckKinds(tables, kindFlipFlopDPet, kindCounter4 - 1, flipFlop);
+
+  CheckKinds(tables, kindLegacyFlipFlopD, kindLegacyMux2 - 1, flipFlop);
+  CheckKinds(tables, kindLegacyMux2, kindLegacyDemux2 - 1, multiplexer);
+  CheckKinds(tables, kindLegacyDemux2, kindLegacyDecoder4 - 1, demultiplexer);
+  CheckKinds(tables, kindLegacyDecoder4, kindLegacyDecoder138, decoder);
+  CheckKinds(tables, kindLegacyEncoder147, kindLegacyEncoder147, encoder);
+}
 
 // Where the pins of a block sit, current or legacy drawing.
 struct TBlockShape {
@@ -74,6 +153,7 @@
 TCompPinArray Multiplexer(int selects, const TBlockShape& shape, const std::vector<int32_t>& dataRows,
                           int32_t outputRow) {
   const int n = 1 << selects;
+  RequireRows("multiplexer", dataRows, n);
   TCompPinArray t;
   t.push_back(Out(1, n + selects + 1, kRight, shape.RightX, outputRow, "Q").Extra(shape.Extra));
   for (int d = 0; d < n; ++d)
@@ -89,6 +169,7 @@
 TCompPinArray Demultiplexer(int selects, const TBlockShape& shape, int32_t inputRow,
                             const std::vector<int32_t>& outputRows) {
   const int n = 1 << selects;
+  RequireRows("demultiplexer", outputRows, n);
   TCompPinArray t;
   t.push_back(In(1, 1, kLeft, shape.LeftX, inputRow, "I").Extra(shape.Extra));
   auto columns = SelectColumns(selects, shape.Extra != 0);
@@ -104,6 +185,8 @@
 TCompPinArray Decoder(int bits, const TBlockShape& shape, const std::vector<int32_t>& addressRows, int32_t enableX,
                       const std::vector<int32_t>& outputRows) {
   const int n = 1 << bits;
+  RequireRows("decoder", addressRows, bits);
+  RequireRows("decoder", outputRows, n);
   TCompPinArray t;
   for (int j = 0; j < bits; ++j) {
     const int bit = bits - 1 - j;
@@ -118,6 +201,8 @@
 // '138: A2, A1, A0, S0, !S1, !S2 on the left (A0 on top), active-low outputs.
 TCompPinArray Decoder138(const TBlockShape& shape, const std::vector<int32_t>& inputRows,
                          const std::vector<int32_t>& outputRows) {
+  RequireRows("'138 decoder", inputRows, 6);
+  RequireRows("'138 decoder", outputRows, 8);
   TCompPinArray t;
   for (int j = 0; j < 3; ++j) {
     const int bit = 2 - j;
@@ -134,6 +219,8 @@
 // '147: active-low inputs 1..9 from the top, active-low code outputs.
 TCompPinArray Encoder147(const TBlockShape& shape, const std::vector<int32_t>& inputRows,
                          const std::vector<int32_t>& outputRows) {
+  RequireRows("'147 encoder", inputRows, 9);
+  RequireRows("'147 encoder", outputRows, 4);
   TCompPinArray t;
   for (int i = 0; i < 9; ++i)
     t.push_back(In(11 + i, 1 + i, kLeftBubble, shape.LeftX, inputRows[i], Indexed("!I", i + 1)).Extra(shape.Extra));
@@ -267,6 +354,8 @@
       Decoder138(kLegacyBlock, LegacyRows(6, kLegacyTallHeight), LegacyRows(8, kLegacyTallHeight));
   tables[kindLegacyEncoder147] =
       Encoder147(kLegacyBlock, LegacyRows(9, kLegacyTallHeight), LegacyRows(4, kLegacyTallHeight));
+
+  CheckBlockTables(tables);
 }
 
 }  // namespace zelk::catalog
